The font list of the Insert Text window shows nothing but names, all in the window's own font. To find out what a face looks like, the user has to pick it, look at the preview, and open the list again for the next one.

Show the typed lettering under each name in that face, with the chosen styles, and some sample letters while nothing is typed. Make faces that lack letters of the lettering recognisable, keep the current font marked while browsing, and make names too long for the list readable. Taller rows and fewer of them at once are fine.

Combo1_ is created as a plain QComboBox with an object name and a minimum contents length of 18, and nothing more is set on it before it goes into its frame. Qt therefore draws its drop-down with the default delegate, which writes each item's text in the font of the list. A script face, a symbol face and a text face all look the same there, although their look is the reason for choosing between them.

The preview only helps after a choice, because it shows one font at a time. Comparing five faces means opening the list five times. The information a row needs is already in the model: Text1 holds the lettering, ExamplePic.Font holds the styles in force, and the row's own text is the family name.

The natural place for this is an item delegate on Combo1_. The items remain plain strings, so selection, keyboard search and whatever reads the items' text carry on with the same data. I do not want to put a QFont into each item's FontRole: the name itself would then be drawn in the face, and a symbol font would have an unreadable name. It would also mean preparing every item whenever the lettering or a style changes.

PreviewView sets the precedent for reading the model. It keeps a reference to the picture and looks at it when it paints. The delegate does the same with the InsertTextForm, so a row shows the lettering as it stands when the list is drawn, and I need no signal to keep it up to date. The delegate takes the model as const, so browsing cannot alter a choice. QComboBox does not own a delegate given to it, so Combo1_ becomes its parent.

I considered previewing the highlighted row through the model instead, so that the large preview follows the pointer. That would send every row passed over to the model as if it were chosen, and it would need a reliable way back when the list is dismissed. Samples in the rows also let the user compare several faces at once, which a single preview cannot do.

The sample goes below the name, not beside it. Beside it, either the list has to grow wider than its box or both texts get too little room. Two lines cost height, so I set the list to eight visible rows. If the list font is 17 pixels high, a row takes 17 + 24 + 3 * 2 = 47 pixels, and eight rows take 376. Ten rows, which is Qt's default, would take 470.

The row height must not depend on the face. Qt may ask for the size of every item when it lays out the list, and measuring each face there would load all the installed fonts just to open it. sizeHint therefore uses only the list font's height and the constants. The faces are loaded in paint, which runs for the rows actually drawn.

A fixed height needs an answer for tall faces. SampleFont starts at 18 pixels and measures the result. A face with a line height of 22 fits the 24 pixels and keeps its size. A script face with a line height of 36 is reduced to 18 * 24 / 36 = 12 pixels. The clip to the row's rectangle catches glyphs that reach beyond their own metrics.

Take "Hello" in Text1 with bold switched on. Today the row for a family called "Courier" shows the word Courier in the list's font and nothing else. With the delegate it shows Courier on the first line and Hello in bold Courier below it. If Text1 is empty or holds only blanks, the second line reads "AaBbGgQq 123", because an empty line would make the list useless just after the window opens.

Missing glyphs need care, because Qt quietly borrows them from another font. Cyrillic lettering in a Latin-only face would look perfectly good in the list and suggest something that the face cannot do. QRawFont refers to the face itself without those substitutes, so CanWrite asks it about each printable character that is not a space. If one is missing, the sample is drawn faintly and the tool tip says why. I leave such a face selectable: the renderer behind the preview probably substitutes glyphs too, and the user may be content with that.

Highlighting follows the pointer through the list, so the font in use loses its mark as soon as the user starts to browse. Drawing the name of the row at Combo1.listIndex in bold keeps it recognisable. Bold text is a little wider, and therefore the tool tip code measures with the same NameFont that paint uses. A name that does not fit is shortened in the middle, since related families often differ only at the end, and the tool tip gives it in full.

For the background I let the style draw the item with its text cleared, so the highlight still looks native. One detail matters here: some styles highlight only the area of the text, and with no text that area is almost nothing. Setting showDecorationSelected makes the highlight cover the whole row. The text colour then follows the state, HighlightedText for a selected row and Text otherwise.

The sample looks at no more than 80 characters of the lettering, which saves laying out a very long text for each row, and the rest is elided to the width. Cutting at a fixed count can split a surrogate pair, and half a pair would count as a missing letter in every face. SampleText drops such a trailing half. Leading and trailing blanks are trimmed, while blanks between words stay.

A test can reach all of this through the combo box. sizeHintForRow on the list's view should give the same height for every row, and it should equal the font height plus 30. Painting a row into an image with two different values of Text1 should give different pixels, and painting should leave Combo1.listIndex and Text1 as they were. Choosing a row should still activate the same index. The exact look of a face depends on the fonts installed, so I would not compare it with stored images.

@@ -2,6 +2,8 @@
  * Builds the Insert Text tool window from Qt controls and keeps it in step with its model. A
  * control's signal goes through run() to a handler of model_; when the model fires changed,
  * showModel() copies the model's values back into the controls without the copy counting as input.
+ * The rows of the font list show the lettering in their own face; they read the model when they are
+ * painted and never change it.
  * The constructor depends on its order: build the controls, hook up changed, load the model, then
  * connect the signals. RegisterForm3 gives the platform one callback that opens or closes the
  * window and one that tells whether it is open, both sharing a pointer that clears itself when the
@@ -9,24 +11,33 @@
  */
 #include "text/ui/Form3.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRawFont>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "app/QtPlatform.h"
@@ -38,6 +49,135 @@
 namespace {
 
 QColor ToQColor(ColourValue c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// A row of the font list has two lines: the name in the list's font and under it the lettering in
+// the row's face. The lettering stands below, not beside, so the list need not outgrow its box.
+constexpr int SampleHeight = 24;  // pixels kept for the lettering, whatever the face asks for
+constexpr int SamplePixels = 18;  // the lettering's font size; a face too tall for the line gets less
+constexpr int SampleLength = 80;  // characters of the lettering a row tries to fit
+constexpr int RowMargin = 2;      // above, between and below the two lines
+constexpr int RowIndent = 6;      // left and right of them
+
+// The text shown in each face: what stands in Text1, or some letters and digits while that is blank.
+QString SampleText(const InsertTextForm& model) {
+  const QString lettering = QString::fromStdString(model.Text1).trimmed();
+  if (lettering.isEmpty()) return QStringLiteral("AaBbGgQq 123");
+  QString text = lettering.left(SampleLength);
+  // The cut may fall inside a surrogate pair; half a pair would count as a letter no face has.
+  if (text.back().isHighSurrogate()) text.chop(1);
+  return text;
+}
+
+// The family with the preview's styles, small enough for the line of the sample.
+QFont SampleFont(const QString& family, const FontSpec& preview) {
+  QFont font(family);
+  font.setBold(preview.bold);
+  font.setItalic(preview.italic);
+  font.setUnderline(preview.underline);
+  font.setStrikeOut(preview.strikethrough);
+  font.setPixelSize(SamplePixels);
+  // A script face 36 pixels high at size 18 is drawn at 18 * 24 / 36 = 12.
+  const int height = QFontMetrics(font).height();
+  if (height > SampleHeight) font.setPixelSize(std::max(1, SamplePixels * SampleHeight / height));
+  return font;
+}
+
+// Whether the face itself has the letters. A painter takes missing ones from another font without
+// a word, so the sample alone would not tell; QRawFont is the face without those substitutes.
+bool CanWrite(const QFont& font, const QString& text) {
+  const QRawFont face = QRawFont::fromFont(font);
+  for (char32_t letter : text.toUcs4()) {
+    if (QChar::isSpace(letter) || !QChar::isPrint(letter)) continue;
+    if (!face.supportsCharacter(letter)) return false;
+  }
+  return true;
+}
+
+// Draws the rows of the font list.
+class FontRowDelegate final : public QStyledItemDelegate {
+ public:
+  // Keeps a reference, so the rows show the lettering and styles of the moment they are painted.
+  FontRowDelegate(const InsertTextForm& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QString name = item.text;
+    // The style draws only the background. Some styles highlight just the text's area, which is
+    // next to nothing without a text, so the whole row is asked for.
+    item.text.clear();
+    item.showDecorationSelected = true;
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state & QStyle::State_Enabled)
+      group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorRole role =
+        (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+    painter->save();
+    painter->setClipRect(item.rect, Qt::IntersectClip);
+    painter->setPen(item.palette.color(group, role));
+
+    const QFont nameFont = NameFont(option, index);
+    const QRect nameLine = NameLine(option);
+    painter->setFont(nameFont);
+    // Related families often differ only at the end of the name, so the middle gives way.
+    painter->drawText(nameLine, flags, QFontMetrics(nameFont).elidedText(name, Qt::ElideMiddle, nameLine.width()));
+
+    const QString sample = SampleText(model_);
+    const QFont sampleFont = SampleFont(name, model_.ExamplePic.Font);
+    const QRect sampleLine(nameLine.left(), nameLine.top() + nameLine.height() + RowMargin, nameLine.width(),
+                           SampleHeight);
+    if (!CanWrite(sampleFont, sample)) painter->setOpacity(0.45);
+    painter->setFont(sampleFont);
+    painter->drawText(sampleLine, flags,
+                      QFontMetrics(sampleFont).elidedText(sample, Qt::ElideRight, sampleLine.width()));
+    painter->restore();
+  }
+
+  // The height does not look at the face: the list may ask for every row, and measuring would load
+  // all the installed fonts.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.setHeight(option.fontMetrics.height() + SampleHeight + 3 * RowMargin);
+    return size;
+  }
+
+  // Gives a shortened name in full and says why a sample is faint.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString name = index.data().toString();
+      QStringList lines;
+      if (QFontMetrics(NameFont(option, index)).horizontalAdvance(name) > NameLine(option).width()) lines << name;
+      if (!CanWrite(SampleFont(name, model_.ExamplePic.Font), SampleText(model_)))
+        lines << QStringLiteral("This font lacks some of the letters");
+      if (!lines.isEmpty()) {
+        QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The highlight follows the pointer, so the font in use is marked by a bold name.
+  QFont NameFont(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QFont font = option.font;
+    if (index.row() == model_.Combo1.listIndex) font.setBold(true);
+    return font;
+  }
+
+  static QRect NameLine(const QStyleOptionViewItem& option) {
+    return QRect(option.rect.left() + RowIndent, option.rect.top() + RowMargin, option.rect.width() - 2 * RowIndent,
+                 option.fontMetrics.height());
+  }
+
+  const InsertTextForm& model_;
+};
 
 // Shows the preview picture box at its own size.
 class PreviewView final : public QWidget {
@@ -125,6 +265,10 @@
   Combo1_ = new QComboBox(frame1);
   Combo1_->setObjectName(QStringLiteral("Combo1"));
   Combo1_->setMinimumContentsLength(18);
+  // The box does not take over the delegate, so it is made the delegate's parent. The items stay
+  // plain names; only their drawing in the open list differs.
+  Combo1_->setItemDelegate(new FontRowDelegate(model_, Combo1_));
+  Combo1_->setMaxVisibleItems(8);  // the rows are two lines high
   (new QVBoxLayout(frame1))->addWidget(Combo1_);
 
   auto* frame2 = new QGroupBox(QStringLiteral("Size"), this);
